The report stream tests cover a standard output that cannot take the fatal error report, but never a run whose standard error is closed as well. They also do not look at the frame file after a run, so report or screen text that strayed into it through a freed descriptor would go unnoticed. We want each existing failure, normal end and break case checked with standard error closed too: the program still exits with status 0, and the frame file ends up as it does when the streams work. A report on working standard output should also stand when standard error is closed.

The two table-driven tests run the binary once per case and check three things: the process ended by exit, the status is 0, and standard error holds the expected text once addresses are masked. The test for a standard output closed at start also checks that nothing was captured there. All of these checks concern the streams and the exit status. In both loops standard error is open, because the tests read it back.

That leaves one edge of the subject uncovered. The report falls back to standard error when standard output cannot take it, so the natural next question is what happens when standard error is missing too. The header comment promises an exit status of 0 "either way", but the two ways it means are a report on standard error and an empty standard error. A run with neither stream usable is not mentioned.

The exit status alone is not enough for such a run. On POSIX systems `open` returns the lowest free descriptor, so a program started with descriptor 1 or 2 closed can get its own data file on that number. Text meant for the stream would then be written into the frame file. The comment on the second test says that `/dev/null` is put in place of a closed standard output, and the program probably does the same for standard error. A test should pin the consequence, which is that the frame file is not damaged.

The frame file therefore needs an expected content. I could write out the bytes for every case, but that would make these tests state how each edit is stored, which is not their subject. I could also compare a run with standard error closed against the same run with it open. That is too weak when standard output is closed, because both runs could damage the file in the same way. The better reference is the same arguments and input with all three streams working, in a directory of its own. `frameFileAfterWorkingRun` does that and returns the bytes of `data.frm`.

The second helper, `expectHarmlessWithoutErrorStream`, takes the options of the case, sets `closeError`, and starts from a fresh directory and a fresh frame file. It requires a normal exit with status 0 and the same frame file as the reference. It does not check `errorOutput`, because the descriptor is closed before the program starts and the captured file would be empty whatever the program did. `RunOptions` already has `closeError`, so the support code stays as it is.

Both loops compute the reference once per case and use it twice: for the run they already make, and for the repeat with standard error closed. This way the existing cases supply the inputs and no second table has to be kept in step with the first. The cost is two more short process runs per case, which I accept for a test that starts a real binary anyway.

Take the input `1\rs12` with standard output closed. It ends in the middle of typing a value, so the run should end in the fatal report. Under the present checks a status of 0 and the right text on standard error are enough, even if screen text had overwritten part of `data.frm`. Under the new checks the file must match the one left by the working run, so a single stray byte fails the test. The repeat with standard error closed as well then looks for the report itself landing in the file.

For a completed edit such as `1\rv7\rq`, the comparison works in the other direction too. The reference run stores whatever the program stores for that edit, and the runs with broken streams must store the same. A program that quietly dropped the edit because it could not draw its screens would now be caught, while status 0 and an empty standard error would let it through.

The opposite combination also deserves a check: standard output works and standard error is closed. With the argument `none/data.frm` the present test expects the masked output to equal the "Path not found" report and standard error to be empty. The new test closes standard error and expects the same masked output with status 0. Since it compares the whole output, it would catch both a missing report and a repeated one. I keep it separate from the existing test so that a failure says which condition broke.

Two details remain. `expectHarmlessWithoutErrorStream` uses `ASSERT_TRUE`, which is allowed in a function returning `void`, and a `SCOPED_TRACE` of its own separates its failures from those of the first run. `frameFileAfterWorkingRun` returns a string, so it uses `EXPECT_TRUE` instead. The header comment should also say that with standard error closed too the report is lost, that the status is still 0, and that the frame file is unaffected.

@@ -1,6 +1,8 @@
 // The fatal error report when standard output cannot take it: a full device, a pipe
 // whose reader has gone. The report then stands on standard error as well; every other
-// run leaves standard error empty, and the exit status is 0 either way.
+// run leaves standard error empty, and the exit status is 0 either way. With standard
+// error closed too the report is lost, the exit status is still 0, and the frame file
+// holds what it would with working streams.
 #include <gtest/gtest.h>
 
 #include "tests/support/run_binary.h"
@@ -12,6 +14,33 @@
 using namespace testing_support;
 
 const std::vector<CueFields> kFrames = {{100, 200, 10, 1, 2}};
+
+// What the frame file holds after the same run with all three standard streams working:
+// the measure for the runs that lack one, where a file opened on the freed descriptor
+// would take the bytes meant for the stream.
+std::string frameFileAfterWorkingRun(const std::vector<std::string>& arguments,
+                                     const std::string& input) {
+  TempDir dir;
+  writeFile(dir.file("data.frm"), frameFileBytes(1, kFrames));
+  const ProcessResult run = runBinary(arguments, input, dir.path());
+  EXPECT_TRUE(run.exited);
+  return readFile(dir.file("data.frm"));
+}
+
+// The run of `options` with standard error closed as well: a report that standard output
+// cannot take is lost, which changes neither the exit status nor the frame file.
+void expectHarmlessWithoutErrorStream(const std::vector<std::string>& arguments,
+                                      const std::string& input, RunOptions options,
+                                      const std::string& frameFile) {
+  SCOPED_TRACE("standard error closed as well");
+  TempDir dir;
+  writeFile(dir.file("data.frm"), frameFileBytes(1, kFrames));
+  options.closeError = true;
+  const ProcessResult run = runBinary(arguments, input, dir.path(), options);
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile(dir.file("data.frm")), frameFile);
+}
 
 TEST(ReportStreams, ReportLostOnStandardOutputStandsOnStandardError) {
   struct Case {
@@ -49,6 +78,9 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(maskAddresses(run.errorOutput), c.errorOutput);
+    const std::string frameFile = frameFileAfterWorkingRun(c.arguments, c.input);
+    EXPECT_EQ(readFile(dir.file("data.frm")), frameFile);
+    expectHarmlessWithoutErrorStream(c.arguments, c.input, options, frameFile);
   }
 }
 
@@ -78,6 +110,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(maskAddresses(run.errorOutput), c.errorOutput);
+    const std::string frameFile = frameFileAfterWorkingRun(c.arguments, c.input);
+    EXPECT_EQ(readFile(dir.file("data.frm")), frameFile);
+    expectHarmlessWithoutErrorStream(c.arguments, c.input, options, frameFile);
   }
 }
 
@@ -90,4 +125,16 @@
   EXPECT_EQ(run.errorOutput, "");
 }
 
+// Nor does working standard output need standard error: with that closed at start, the
+// report still stands on standard output, whole and once.
+TEST(ReportStreams, ReportOnWorkingOutputStandsWithoutStandardError) {
+  TempDir dir;
+  RunOptions options;
+  options.closeError = true;
+  const ProcessResult run = runBinary({"none/data.frm"}, "", dir.path(), options);
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(maskAddresses(run.output), reportTranscript("Path not found"));
+}
+
 }  // namespace
